The tokenizer tests feed MarkupTokenizer only short strings, at most a handful of tags or entities each. Tokenizing and entity decoding probably run over every entry of an export, so they are where speed work would land. A faster scan that loses its place after many tags, or splits a long text, would pass today's tests. Please cover long inputs as well: well-formed markup with attributes, many unclosed tags, many comments between text, and the existing entity table at length. The expected results should be those the short inputs already establish, and failures should stay readable.

The performance that matters here belongs to MarkupTokenizer, not to its tests. What the tests can do for that hot path is fix the results that a faster version has to keep. At present they do so only at small scale: the last indexed check of the first test reads tokens[5], and the entity loop decodes each row exactly once. A scan that works in blocks, or carries a position from one match to the next, tends to fail after many matches, and these inputs never get that far.

The program turns a module export into a list of ImpEntry values, each with raw markup in its text, and a single entry can probably be long. The header promises that tokenizing never fails and that a "<" which starts no tag is text. That promise should hold for a long entry just as it does for a five-character one.

I build the long inputs by repeating short pieces whose results are already settled, because then the expectation follows from the piece and needs no large fixture. One constant, longRepeats, sets the count to 2000 for all of them. I do not measure time: a threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. A scan that starts over at every piece still costs noticeably more on these inputs, so they also serve as material for a profiler.

For well-formed markup the piece is a w element with two attributes, its text, its end tag and an empty lb. It yields four tokens, so 2000 repeats must yield 8000. I check the size with ASSERT_EQ first, because the loop then reads up to tokens[i + 3]. Inside the loop I check every group, including both attribute values, since a drifting position could leave the count right and the values wrong. Assertions rather than expectations are used there, so a shift stops at the first bad group and names its token index instead of reporting thousands of failures.

Damaged markup deserves its own long input because it is the natural worst case. Repeating "tail<q" 2000 times gives 12000 characters with 2000 opening brackets and no closing one. An implementation that looks for ">" from each "<" would run to the end every time, which adds up to about 12 million steps. That is still cheap enough for a test. The required result is a single text token equal to the input, because no tag in it is ever closed. I avoid repeating a piece with an open quote, since the quote of the next piece would close it and change the meaning.

The second damaged input repeats "a<!-- c -->b". One piece reads as "ab" once the comment is dropped, so the long input must come back as one text of 4000 characters. This guards the joining of text across many dropped comments, which a version that emits text early for speed could easily break.

For entities I reuse the table that is already there and decode each row a second time in repeated form. Every row can be repeated safely, because none ends in a partial reference that the start of the next copy could complete. For example, "&ampersand without end" is decoded once today and comes back unchanged. With the extra check, 44000 characters holding 2000 ampersands and no semicolon must also come back unchanged. The row with "&unknown;" and "&#xD800;" likewise has to keep its text through all copies, so a wrong skip after an undecodable reference would show.

The comparisons of whole long texts use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch would otherwise print both strings in full, tens of thousands of characters each in the longest rows, and bury the useful part. The short label or the row's own text says which input failed. The short checks keep EXPECT_EQ, so a fault that also appears at small scale is still reported with its exact values.

@@ -14,6 +14,10 @@
 using content::MarkupTokenizer;
 
 namespace {
+
+// How often the long inputs repeat their piece. Enough that a scan which starts over at every piece
+// costs far more than a single pass, yet still quick to run.
+constexpr int longRepeats = 2000;
 
 // Each token as a short text: text in quotes, tags as <name>, </name> or <name/>.
 QStringList shape(const QString& markup)
@@ -62,6 +66,23 @@
     EXPECT_EQ(tokens[5].text, QStringLiteral("end"));
 }
 
+// A long entry reads like its pieces: no tag, text or attribute is lost or shifted on the way.
+TEST(MarkupTokenizer, LongFragment)
+{
+    const QString piece = QStringLiteral("<w lemma=\"strong:H7225\" morph='x &amp; y'>the</w><lb/>");
+    const auto tokens = MarkupTokenizer::tokenize(piece.repeated(longRepeats));
+    // Four tokens a piece: start w, text, end w, empty lb.
+    ASSERT_EQ(tokens.size(), 4 * longRepeats);
+    for (int i = 0; i < tokens.size(); i += 4) {
+        ASSERT_TRUE(tokens[i].opens()) << "token " << i;
+        ASSERT_EQ(tokens[i].attribute(u"lemma"), QStringLiteral("strong:H7225")) << "token " << i;
+        ASSERT_EQ(tokens[i].attribute(u"morph"), QStringLiteral("x & y")) << "token " << i;
+        ASSERT_EQ(tokens[i + 1].text, QStringLiteral("the")) << "token " << i + 1;
+        ASSERT_TRUE(tokens[i + 2].closes()) << "token " << i + 2;
+        ASSERT_TRUE(tokens[i + 3].isEmpty()) << "token " << i + 3;
+    }
+}
+
 // Exports are fragments of larger documents: nothing in them may stop the reading.
 TEST(MarkupTokenizer, DamagedFragments)
 {
@@ -86,6 +107,19 @@
         EXPECT_EQ(shape(QString::fromUtf8(c.markup)), c.shape) << c.markup;
 }
 
+// Compared with ==, since a failed EXPECT_EQ would print the long texts in full.
+TEST(MarkupTokenizer, LongDamagedFragments)
+{
+    // No tag is ever closed, so a search for the bracket runs to the end from every "<".
+    const QString unclosed = QStringLiteral("tail<q").repeated(longRepeats);
+    EXPECT_TRUE(shape(unclosed) == QStringList{u'"' + unclosed + u'"'}) << "unclosed tags";
+
+    // The text around many dropped comments still joins into one token.
+    const QString comments = QStringLiteral("a<!-- c -->b").repeated(longRepeats);
+    const QString joined = QStringLiteral("ab").repeated(longRepeats);
+    EXPECT_TRUE(shape(comments) == QStringList{u'"' + joined + u'"'}) << "comments";
+}
+
 TEST(MarkupTokenizer, Entities)
 {
     struct Case {
@@ -101,6 +135,12 @@
         {"&unknown; &#xD800; &#0; & alone;", "&unknown; &#xD800; &#0; & alone;"},
         {"&ampersand without end", "&ampersand without end"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MarkupTokenizer::decodeEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString decoded = QString::fromUtf8(c.decoded);
+        EXPECT_EQ(MarkupTokenizer::decodeEntities(text), decoded) << c.text;
+        // The same row at length; == keeps a failure from printing the long texts.
+        EXPECT_TRUE(MarkupTokenizer::decodeEntities(text.repeated(longRepeats)) == decoded.repeated(longRepeats))
+            << "repeated: " << c.text;
+    }
 }
